The follow-up tests compare a step's reason only when it is a signal's. The reason of a usual follow-up, such as the one that leads from a git log answer to a review context, is read and then left out of the comparison. An agent reads that text when it chooses its next call, so a wrong or swapped reason should fail a test. For representative answers from the existing examples, check the reason of each resulting step, including answers that give a signal and a usual follow-up together. Keep the existing examples and their short expectations as they are.

The loop in ComeFromWhatTheAnswerSays finishes an answer and then writes each step as its tool and compact arguments. It also reads the reason of each step, but appends it only if reason.find(": ") is below reason.size(), that is, only if the text contains a colon followed by a space. The comment above the table says that this marks a signal's reason. Any other reason goes into a local string and never reaches the EXPECT_EQ.

The git log row shows the effect. Its answer is {"base_branch":7} and its request is {"path":""}. The expected text is tests{"action":"recommended","changed_files":[""]} followed by context{"action":"delta"}. Neither step shows a reason, because neither reason contains the marker. If finish_answer gave the delta step the reason of some other hint without a colon, the string would be the same and the row would still pass.

That is a real gap, because the reason is one of the three fields of a step, next to the tool and the arguments, and it is the only one written for a reader. In the catalogue, each hint has its own fixed reason, for example "Context for reviewing the changes" for the delta call and "Who calls the best hit" for the callers call. What I want pinned is that this text arrives with the right step.

The most direct way is to drop the condition and write every reason in the existing table. I decide against it. The rows about what a tests step covers differ only in their files and branches, and the same sentence at the end of each of them would hide the part that matters. The short form is useful there, so I keep it and make the choice of reasons an option.

The option needs a place to live. The code that parses a row, calls finish_answer and writes the steps sits inside the test body, and a second test would have to copy all of it. I move it into a helper, written_steps, which takes a row and a ShownReasons value. With of_signals it applies the present rule, and with all it appends the reason of every step. An enum reads better at the call than a bare true or false, since the call then says which reasons it shows.

The move must not change what the existing rows compare. The condition becomes a comparison of find with std::string::npos. A match of two characters always starts below the size, and npos is never below it, so both forms agree on every string. The lifetime point stays as well: FinishOptions borrows the request's arguments through a pointer, so the parsed object has to be a named local that outlives the call, and the comment about this moves along with the code. An answer without a list in next_steps still gives an empty string.

For the new test I take inputs from the existing examples instead of inventing answers. The tools and arguments of their steps are already settled, so the only new claim in each row is the reason. The rows cover the components, the dependencies, the symbols of a file, the best hit with its callers, the changed tests with the review context, and the two signals that are followed by a usual step. I leave out answers whose tests step takes a base branch: "Tests to run for these files" fits a list of files, and whether the same sentence also goes with a branch still has to be checked.

With ShownReasons::all, the git log row gives tests{"action":"recommended","changed_files":[""]} Tests to run for these files context{"action":"delta"} Context for reviewing the changes. With of_signals, the same row still gives the two calls alone. The references answer with a total of 12 shows the mix: its impact step carries "12 references: check the blast radius" in both forms, while its callers step for "a" gains "Who calls the best hit" only in the full form. A reason swapped between the two steps of one answer therefore fails the new test.

The text has no separator between a reason and the next step's tool, only a space. That is already so for a signal's reason that is followed by another step, and I keep it. Each expected string is compared as a whole, so a missing, additional or reordered reason still shows up as a difference. The helper also keeps the assumption that every step is an object with a string tool and a string reason, and the rows are chosen to produce only such steps.

Some comments have to follow. The one at the top of the file counts the hint with the query as the second test, and it says that only a signal's reason is appended. Both statements would become false. The comment above the existing table should name the option that it uses, because the rule now lives in the helper. The helper takes a row as a vector of strings, so the file includes <vector> itself.

@@ -1,10 +1,12 @@
 /*
  * Checks the follow-up steps that finish_answer adds, written per step as the tool and its compact
- * arguments, with a signal's reason appended. A second test builds a hint that takes the query,
- * which no catalogue row does, and checks what hint_arguments makes of the answer and the request.
+ * arguments. The first test appends a signal's reason only, the second the reason of every step. A
+ * third test builds a hint that takes the query, which no catalogue row does, and checks what
+ * hint_arguments makes of the answer and the request.
  */
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +20,35 @@
 
 using tests::parse_object;
 
+// The steps that are written with their reason. A signal's reason is known by the ": " in it.
+enum class ShownReasons { of_signals, all };
+
+// The steps that finish_answer adds for a row of tool, action, answer and arguments. Each is written
+// as its tool and compact arguments, then its reason if `shown` includes it.
+std::string written_steps(const std::vector<std::string>& row, ShownReasons shown) {
+  // Only a pointer is passed, so `arguments` must outlive the finish_answer call.
+  const auto arguments = parse_object(row.at(3));
+  const auto finished =
+      finish_answer(parse_object(row.at(2)), row.at(0),
+                    {.action = row.at(1) == "-" ? OptionalText() : row.at(1), .arguments = &arguments});
+  std::string written;
+  if (const auto* steps = finished["next_steps"].list()) {
+    for (const auto& each : *steps) {
+      // Each step is taken to be an object with string tool and reason fields; the rows are
+      // chosen to produce only such steps.
+      const values::JsonObject& step = *each.object();
+      const std::string reason(*step["reason"].string());
+      const bool with_reason = shown == ShownReasons::all || reason.find(": ") != std::string::npos;
+      written += (written.empty() ? "" : " ") + std::string(*step["tool"].string()) +
+                 values::compact_text(step["args"]) + (with_reason ? " " + reason : "");
+    }
+  }
+  return written;
+}
+
 // Examples worked by hand; random requests are compared with a naive reading.
 TEST(FollowUps, ComeFromWhatTheAnswerSays) {
-  // A reason is appended only when it contains ": ", which marks it as a signal's. For example,
+  // ShownReasons::of_signals keeps the rows short: a usual follow-up has no reason here. For example,
   // references with a total of 12 give the impact step with "12 references: check the blast
   // radius", then a callers step for the answer's fqn "a" with no reason shown.
   for (const auto& row : tests::table(R"(
@@ -43,24 +71,26 @@
 context | - | {"files":["A"],"files_omitted":[0],"base_branch":"b"} | {} | tests{"action":"recommended","base_branch":"b"}
 git | log | {"base_branch":7} | {"path":""} | tests{"action":"recommended","changed_files":[""]} context{"action":"delta"}
 )")) {
-    // Only a pointer is passed, so `arguments` must outlive the finish_answer call.
-    const auto arguments = parse_object(row.at(3));
-    const auto finished =
-        finish_answer(parse_object(row.at(2)), row.at(0),
-                      {.action = row.at(1) == "-" ? OptionalText() : row.at(1), .arguments = &arguments});
-    std::string calls;
-    if (const auto* steps = finished["next_steps"].list()) {
-      for (const auto& each : *steps) {
-        // Each step is taken to be an object with string tool and reason fields; the rows are
-        // chosen to produce only such steps.
-        const values::JsonObject& step = *each.object();
-        const std::string reason(*step["reason"].string());
-        // A find result below the size means ": " occurs in the reason.
-        calls += (calls.empty() ? "" : " ") + std::string(*step["tool"].string()) +
-                 values::compact_text(step["args"]) + (reason.find(": ") < reason.size() ? " " + reason : "");
-      }
-    }
-    EXPECT_EQ(calls, row.at(4)) << row.at(0) << ":" << row.at(1) << " " << row.at(2);
+    EXPECT_EQ(written_steps(row, ShownReasons::of_signals), row.at(4))
+        << row.at(0) << ":" << row.at(1) << " " << row.at(2);
+  }
+}
+
+// A usual follow-up has the reason of its hint in the catalogue, also when it comes after a signal.
+TEST(FollowUps, GiveTheirReasons) {
+  for (const auto& row : tests::table(R"(
+# tool | action | answer | arguments | tool, arguments and reason of each step
+status | any | {"total_count":0} | {} | architecture{"action":"components"} The components of the code
+architecture | components | {"components":[{"name":"c"}]} | {} | architecture{"action":"dependencies","component":"c"} What it depends on
+search | code | {"path":"own","tests":["text"],"files":[3,"p"]} | {} | file{"action":"symbols","path":"p"} Symbols of the first file
+search | symbols | {"symbols":[{"fqn":"h","kind":"HEADING"},{"fqn":"d","file":"a.md"}],"callers":[{"fqn":"c"}]} | {} | symbol{"action":"detail","fqn":"c"} Details of the best hit symbol{"action":"callers","fqn":"c"} Who calls the best hit
+git | log | {"base_branch":7} | {"path":""} | tests{"action":"recommended","changed_files":[""]} Tests to run for these files context{"action":"delta"} Context for reviewing the changes
+# A signal's step comes first.
+symbol | references | {"total":12,"fqn":"a"} | {"fqn":"f"} | quality{"action":"impact","fqn":"f"} 12 references: check the blast radius symbol{"action":"callers","fqn":"a"} Who calls the best hit
+symbol | callers | {"total":100000000000000000000,"fqn":""} | {"fqn":"f"} | quality{"action":"impact","fqn":"f"} 100000000000000000000 callers: check the blast radius symbol{"action":"references","fqn":""} Every use of it
+)")) {
+    EXPECT_EQ(written_steps(row, ShownReasons::all), row.at(4))
+        << row.at(0) << ":" << row.at(1) << " " << row.at(2);
   }
 }
 
